The phrase table lists its codes in two runs: the ones shown most often, then the rest of the standard registry. To tell whether a code is listed, a maintainer has to read both runs. A code entered twice goes unnoticed, because one of its phrases silently wins. Put the table in numeric order, grouped by class, and let the lookup rely on that order. A debug build should stop when an entry is duplicated or out of place. Every code must keep the phrase it gets today, and unlisted codes must still fall back to their class.

The table in `phrases()` is a `QHash<int, QString>` filled from one initializer list, and that list has two parts. The first holds the codes shown most often, from 200 to 504, and the second holds the rest of the registry, starting again at 100. The comment above the table already admits that listing the common codes first has no effect on lookup, because a `QHash` keeps no order. So the split helps neither the program nor the person who maintains the list.

The cost falls on whoever changes the table. Neighbouring codes sit far apart: 203 is in the second part, while 202 and 204 are in the first. To answer whether 422 is listed, I have to check the first part, and if it is not there, the second part as well. A gap in the numbers of one part proves nothing, since the missing code may be in the other part.

The same layout makes duplicates easy to create and hard to notice. If somebody adds a second entry for 409 to the registry part, the list still compiles, and the hash keeps only one entry per key, so the later phrase replaces the earlier one. The comment says that each code appears once, but that is a promise in prose, and nothing in `phrases()` checks it.

I therefore want one ascending list, with a short heading for each class from 1xx to 5xx. A missing code then shows up as a gap between its neighbours, and a duplicate sits right beside its twin. The hundreds digit is the natural grouping, because `statusText` already falls back to a switch on `code / 100` when the table has no entry.

Reordering the source while keeping the `QHash` would be the smallest step, but it would not last. The hash would discard the order as soon as it was built, so the next entry could go anywhere without consequence, and a duplicate would still vanish silently. A `QMap` would keep the keys sorted, but it also holds one value per key when it is built from a list, so it would hide the same mistake. I want a container that preserves exactly what was written, so that what was written can be checked.

A `std::vector` of a small struct, `Phrase`, does that. `Phrase` has an `int code` and a `QString text`, so the existing braced entries initialise it just as they initialise the pairs of the hash. No entry needs new syntax or a different string type, which keeps the work to moving entries and leaves every phrase text as it is. The table also remains a function-local static returned by reference, so it is still built once and shared by later calls.

With the entries in order, `statusText` can use `std::lower_bound`, which returns the first entry whose code is not below the requested one. That makes the equality test essential: the iterator can be valid and still point at a different code. The present `constFind` returns either the exact key or the end, so comparing with the end is enough there. The new condition has to check for the end first and then compare `it->code` with `code`, because reading through the end iterator would be undefined behaviour.

Take 404 first. Today `constFind(404)` finds the key and the function returns "Not Found". With the ordered table, the search stops at the entry whose code is 404, the equality test passes, and the function returns the same "Not Found". Now take 299, which the table does not list. Today `constFind` returns the end and control reaches the switch, where 299 / 100 is 2 and the phrase is "Success". In the ordered table the search stops at 300, which is not 299, so control reaches the same switch with the same result. Without the equality test, 299 would wrongly return "Multiple Choices".

The ends of the range behave as well. For 600, every entry is below the requested code, so the search returns the end and the first half of the condition rejects it. For a negative code such as -450, the search stops at the very first entry, 100, and the equality test rejects that. Both go on to the switch, as they do now.

A binary search does bring a new risk: an entry in the wrong place could be missed, where a hash would find it wherever it was written. That is why the order needs a check and not just a comment. `std::adjacent_find` looks for a neighbouring pair in which the first code is greater than or equal to the second, which catches a duplicate and a misplaced entry alike. Its result is kept in a static, so the scan runs once, and `Q_ASSERT` then stops a debug build on the first lookup. I would prefer a compile-time check, but `QString` entries rule out a plain `constexpr` table, and storing raw literals would mean rewriting all of them. Sorting the table at run time is the other option, but it would conceal the misplaced entry that I want to expose.

Callers need no change. `statusText` keeps its signature and still returns a `QString` by value, and `HTTPClient` simply assigns that result to `response.statusText`. Inside the file, the comment about the hash keeping no order has to go, since order now matters, and the comment on the lookup has to explain the second comparison. The `QHash` include gives way to `<algorithm>` and `<vector>`.

The existing test that expects "Client Error" for 499 becomes more valuable, because the search for 499 stops at 500 and only the equality test keeps "Internal Server Error" from being returned. A further test should pin one listed code from each class, including codes that used to be in different parts, such as 203 and 204. It should also cover 299, 600 and -450, which exercise a gap between classes and both ends of the table. Any of these calls in a debug build also runs the order check, so a badly placed entry would stop the tests straight away.

@@ -6,59 +6,61 @@
  */
 #include "API/ReasonPhrases.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace ReasonPhrases {
 
 namespace {
 
+struct Phrase {
+    int code;
+    QString text;
+};
+
 // A function-local static is built once, on the first call, with thread-safe initialisation since
 // C++11, and lives until exit; callers get a reference to it, not a copy.
-const QHash<int, QString>& phrases() {
-    // Each code appears once. Listing the common codes first has no effect on lookup, since a
-    // QHash keeps no order.
-    static const QHash<int, QString> table = {
-        // The codes shown most often.
-        {200, QStringLiteral("OK")},
-        {201, QStringLiteral("Created")},
-        {202, QStringLiteral("Accepted")},
-        {204, QStringLiteral("No Content")},
-        {301, QStringLiteral("Moved Permanently")},
-        {302, QStringLiteral("Found")},
-        {304, QStringLiteral("Not Modified")},
-        {307, QStringLiteral("Temporary Redirect")},
-        {308, QStringLiteral("Permanent Redirect")},
-        {400, QStringLiteral("Bad Request")},
-        {401, QStringLiteral("Unauthorized")},
-        {403, QStringLiteral("Forbidden")},
-        {404, QStringLiteral("Not Found")},
-        {405, QStringLiteral("Method Not Allowed")},
-        {409, QStringLiteral("Conflict")},
-        {410, QStringLiteral("Gone")},
-        {422, QStringLiteral("Unprocessable Entity")},
-        {429, QStringLiteral("Too Many Requests")},
-        {500, QStringLiteral("Internal Server Error")},
-        {502, QStringLiteral("Bad Gateway")},
-        {503, QStringLiteral("Service Unavailable")},
-        {504, QStringLiteral("Gateway Timeout")},
-        // The rest of the standard registry, words capitalised.
+const std::vector<Phrase>& phrases() {
+    // Each code appears once, in ascending order: statusText runs a binary search over the table,
+    // so a new code must go in its numeric place. Words are capitalised.
+    static const std::vector<Phrase> table = {
+        // 1xx: informational.
         {100, QStringLiteral("Continue")},
         {101, QStringLiteral("Switching Protocols")},
         {102, QStringLiteral("Processing")},
         {103, QStringLiteral("Early Hints")},
+        // 2xx: success.
+        {200, QStringLiteral("OK")},
+        {201, QStringLiteral("Created")},
+        {202, QStringLiteral("Accepted")},
         {203, QStringLiteral("Non-Authoritative Information")},
+        {204, QStringLiteral("No Content")},
         {205, QStringLiteral("Reset Content")},
         {206, QStringLiteral("Partial Content")},
         {207, QStringLiteral("Multi-Status")},
         {208, QStringLiteral("Already Reported")},
         {226, QStringLiteral("IM Used")},
+        // 3xx: redirection.
         {300, QStringLiteral("Multiple Choices")},
+        {301, QStringLiteral("Moved Permanently")},
+        {302, QStringLiteral("Found")},
         {303, QStringLiteral("See Other")},
+        {304, QStringLiteral("Not Modified")},
         {305, QStringLiteral("Use Proxy")},
+        {307, QStringLiteral("Temporary Redirect")},
+        {308, QStringLiteral("Permanent Redirect")},
+        // 4xx: client errors.
+        {400, QStringLiteral("Bad Request")},
+        {401, QStringLiteral("Unauthorized")},
         {402, QStringLiteral("Payment Required")},
+        {403, QStringLiteral("Forbidden")},
+        {404, QStringLiteral("Not Found")},
+        {405, QStringLiteral("Method Not Allowed")},
         {406, QStringLiteral("Not Acceptable")},
         {407, QStringLiteral("Proxy Authentication Required")},
         {408, QStringLiteral("Request Timeout")},
+        {409, QStringLiteral("Conflict")},
+        {410, QStringLiteral("Gone")},
         {411, QStringLiteral("Length Required")},
         {412, QStringLiteral("Precondition Failed")},
         {413, QStringLiteral("Content Too Large")},
@@ -68,14 +70,21 @@
         {417, QStringLiteral("Expectation Failed")},
         {418, QStringLiteral("I'm A Teapot")},
         {421, QStringLiteral("Misdirected Request")},
+        {422, QStringLiteral("Unprocessable Entity")},
         {423, QStringLiteral("Locked")},
         {424, QStringLiteral("Failed Dependency")},
         {425, QStringLiteral("Too Early")},
         {426, QStringLiteral("Upgrade Required")},
         {428, QStringLiteral("Precondition Required")},
+        {429, QStringLiteral("Too Many Requests")},
         {431, QStringLiteral("Request Header Fields Too Large")},
         {451, QStringLiteral("Unavailable For Legal Reasons")},
+        // 5xx: server errors.
+        {500, QStringLiteral("Internal Server Error")},
         {501, QStringLiteral("Not Implemented")},
+        {502, QStringLiteral("Bad Gateway")},
+        {503, QStringLiteral("Service Unavailable")},
+        {504, QStringLiteral("Gateway Timeout")},
         {505, QStringLiteral("HTTP Version Not Supported")},
         {506, QStringLiteral("Variant Also Negotiates")},
         {507, QStringLiteral("Insufficient Storage")},
@@ -83,16 +92,23 @@
         {510, QStringLiteral("Not Extended")},
         {511, QStringLiteral("Network Authentication Required")},
     };
+    // Checked once: a duplicate or misplaced code stops a debug build on the first lookup.
+    const auto outOfOrder = [](const Phrase& a, const Phrase& b) { return a.code >= b.code; };
+    static const bool ascending =
+        std::adjacent_find(table.cbegin(), table.cend(), outOfOrder) == table.cend();
+    Q_ASSERT(ascending);
     return table;
 }
 
 } // namespace
 
 QString statusText(int code) {
-    // The table is searched once; the iterator is checked against the same table's end before its
-    // value is read.
-    const auto it = phrases().constFind(code);
-    if (it != phrases().cend()) return it.value();
+    // lower_bound gives the first entry whose code is not below the wanted one. For an unlisted
+    // code that is the next higher entry or the end, so both are ruled out before the text is read.
+    const auto& table = phrases();
+    const auto it = std::lower_bound(table.cbegin(), table.cend(), code,
+                                     [](const Phrase& entry, int wanted) { return entry.code < wanted; });
+    if (it != table.cend() && it->code == code) return it->text;
     // Integer division keeps the hundreds digit: 404 gives 4, "Client Error", and 299, absent from
     // the table, gives 2, "Success".
     switch (code / 100) {
